The drive list says nothing about what a card reader holds unless its card is too large. An empty reader and a reader with a usable card both show as a bare letter, so with several readers the operator has to guess which one has the card.

A removable drive should be listed with what the program last found when it asked for the drive's space: "no card" for an empty reader, or "card: " and the volume label where the card has one. The too-large reason stays. Ejecting or mounting a card from the program should update the entry too. Listing must still ask no reader anything.

The drive list builds each label from the letter and adds to it by drive type. A fixed drive gets its volume label in brackets. Of what it holds, a removable drive's label says something in one case only: when its designation is in the `designations` set of `m_largeCards`, the label gains `text::driveCardTooLarge`. Every other removable drive adds nothing here, whether its reader is empty or holds a perfectly good card.

The cause is what `diskSpace` keeps. It asks the drive for its four counts, and from the result it records one fact: too large or not. A failed query and a query that finds a normal card both end in the same `erase`, so the difference between them is lost before the list is built. The information passes through this function and is simply not stored.

The obvious alternative is to ask each reader while listing. The comment above `drives()` rules that out: a reader without a card answers with an error only after a wait, and the list is built for a window. Handing removable roots to `m_labels` would move that wait to the background, but it would make every listing wake every reader, and a label that comes back empty cannot tell an empty reader from an unlabelled card. So I keep the rule that listing asks readers nothing, and widen what is remembered from a question that is asked anyway.

The monitor's tick is that question. It runs every 100 ms on the destination drive, and the windows read the destination list again when a tick changes the monitor's status text. A card that arrives or leaves normally changes that text, so the list should be read again just after `diskSpace` has stored the new finding. I need no new signal for this.

For storage I turn the set into a map from designation to a small `Reader` record, with a `Holds` state of `unknown`, `noCard`, `card` or `tooLarge`, and the volume label for the `card` state. `LargeCards` is declared elsewhere as a nested struct, so its name stays, although it now holds more than large cards; a comment in the struct says what it contains. I also give it two member functions, `note` and `detail`, which do their own locking, so that no caller handles the mutex directly.

In `diskSpace` the error code has to be taken straight after the query, because `driveType` and the label query make system calls that can overwrite it. Only `ERROR_NOT_READY` counts as an empty reader, and `rootOf` already uses the same code to mean that the device is unavailable. Any other failure, such as a card whose file system Windows does not recognise, is stored as `unknown` and keeps the bare letter. Calling that reader empty would be wrong, since something is in it.

The label is read only when the drive has just answered, is not too large and is a card reader according to `driveType`. I use `driveType` rather than the raw type because it reports a removable disk that the running system stands on as fixed, and such a disk should not be presented as a card. The check also keeps this path from asking a fixed or network drive for its label. The comment on `volumeLabel` says that it is asked only off the window's thread. That stops being true for a reader, so the comment has to change as well.

I considered reading the label only when the reader changes from empty to holding a card, which would save one call per tick. That fails when the destination moves to another drive, the card is swapped, and the destination moves back: the record would still say `card` and keep the old label. Reading it on each successful query avoids the problem, and the extra call goes to a volume that answered a moment earlier. It happens before `note` takes the lock, so a slow card cannot block a thread that is building the list.

Take a reader `e:` with a card labelled MUSIC and counts of 32 sectors per cluster, 512 bytes per sector and 60000 clusters. That is 983,040,000 bytes, below the 2,500,000,000 limit. Under the present lines the designation is erased from the set and the entry reads `e:`. Under the new lines the record is `card` with MUSIC, and the entry reads `e:  (card: MUSIC)`, with the two spaces that `driveDetailOpen` begins with.

Now take the same reader with the card pulled out. The query fails with `ERROR_NOT_READY`; today the entry is again `e:`, and with the new record it becomes `e:  (no card)`. With 64 sectors per cluster, 512 bytes per sector and 120000 clusters the size is 3,932,160,000 bytes, and the entry is `e:  (card larger than 2.5 GB)` both before and after. A card of normal size without a label yields an empty detail and keeps the bare letter, because `card: ` followed by nothing would look like a fault.

Ejecting and mounting need attention because they may concern a reader that is not the current destination, and then no tick corrects the record. After a successful eject I store `noCard` directly; asking the drive again would only touch a reader that has just been told to let go. The text is slightly early while the card still sits in the slot, but Windows itself has no medium there any more. If the eject fails, the function returns before that point and the record stays as it was.

`mountCard` has two successful exits: the card was mounted already, or it becomes readable within the loop. Both now call `diskSpace` and discard the counts, purely for the record it keeps. Without that, a reader marked `noCard` by an eject would go on saying so after its card was loaded again. The value that `mountCard` returns is the same on both exits.

A finding is as old as the last question to that reader. If the operator chooses another destination and then swaps the card in the first reader, the first entry keeps its old text until that reader is asked again. The too-large reason already behaves this way, and choosing the reader as the destination corrects the entry. I prefer that to a timer that makes entries change by themselves, and the comment above `drives()` says "last found" for this reason.

A test of this needs either a real reader or some replacement for the system calls, so most of it is probably a manual check on Windows. It should pin down the entry for an empty reader, a labelled card, an unlabelled card and a card past the limit, and then the entry after an eject and a mount on a reader that is not the destination. It should also confirm that a reader which has never been asked shows only its letter, and that fixed drives keep their bracketed labels.

@@ -15,9 +15,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <optional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +38,8 @@
     return {static_cast<int>(code), windowsCategory()};
 }
 
-/// The label of a volume, or nothing; asked only off the window's thread.
+/// The label of a volume, or nothing. A fixed drive is asked only off the window's thread, a
+/// card reader only right after its card has answered another question.
 std::string volumeLabel(const std::string& root) {
     wchar_t volume[MAX_PATH + 1] = {};
     if (!::GetVolumeInformationW(widen(root).c_str(), volume, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
@@ -292,8 +293,40 @@
 // The destination's space is asked at every tick of the monitor, which may share this system
 // with threads that ask other drives.
 struct WindowsSystem::LargeCards {
-    std::mutex mutex;
-    std::set<std::string> designations;
+    /// What a reader held when its space was last asked; `unknown` when the answer did not tell.
+    enum class Holds { unknown, noCard, card, tooLarge };
+    struct Reader {
+        Holds holds;
+        std::string volume; ///< the card's label when `holds` is card; may be empty
+    };
+
+    /// Replaces what is known of the reader `designation`.
+    void note(const std::string& designation, Reader reader) {
+        const std::lock_guard lock(m_mutex);
+        m_readers.insert_or_assign(designation, std::move(reader));
+    }
+
+    /// What the drive list says the reader holds, or nothing.
+    [[nodiscard]] std::string detail(const std::string& designation) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_readers.find(designation);
+        if (found == m_readers.end())
+            return {};
+        const Reader& reader = found->second;
+        switch (reader.holds) {
+        case Holds::unknown: break;
+        case Holds::noCard: return text::driveNoCard;
+        case Holds::card:
+            // A card without a label has nothing to be named by.
+            return reader.volume.empty() ? std::string() : text::driveCardPrefix + reader.volume;
+        case Holds::tooLarge: return text::driveCardTooLarge;
+        }
+        return {};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, Reader> m_readers;
 };
 
 WindowsSystem::WindowsSystem() : m_labels(volumeLabel), m_largeCards(std::make_shared<LargeCards>()) {}
@@ -301,10 +334,11 @@
 // A drive list shows "c: [SYSTEM]": the letter in lower case, then the volume label of a fixed
 // drive where it has one. The listing itself asks only for the letters and their types, which
 // the system knows without asking the drives; labels are read in the background and show
-// from the next listing on. Other drives are never asked: a reader without a card would
+// from the next listing on. Other drives are never asked here: a reader without a card would
 // answer with an error after a wait, a network drive whose server is gone only after the
-// network's timeout. A reader's card too large for the player is named as the destination's
-// tick last found it, so that the reason shows as soon as the monitor refuses the card.
+// network's timeout. A reader is shown with what was last found in it when its space was asked,
+// as the destination's tick does: no card, the card's label, or that the card is too large for
+// the player, so that the reason shows as soon as the monitor refuses the card.
 std::vector<DriveEntry> WindowsSystem::drives() const {
     std::vector<wchar_t> buffer(256);
     for (;;) {
@@ -332,9 +366,8 @@
             if (const std::string volume = m_labels.label(fixedRoots.back()); !volume.empty())
                 label += " [" + volume + "]";
         } else if (type == DRIVE_REMOVABLE) {
-            const std::lock_guard lock(m_largeCards->mutex);
-            if (m_largeCards->designations.contains(designation))
-                label += std::string(text::driveDetailOpen) + text::driveCardTooLarge + text::driveDetailClose;
+            if (const std::string holds = m_largeCards->detail(designation); !holds.empty())
+                label += text::driveDetailOpen + holds + text::driveDetailClose;
         }
         out.push_back({std::move(designation), std::move(label)});
     }
@@ -377,14 +410,21 @@
     DWORD totalClusters = 0;
     const bool answered = ::GetDiskFreeSpaceA(designation.c_str(), &sectorsPerCluster, &bytesPerSector,
                                               &freeClusters, &totalClusters);
+    // Taken at once: the questions below may set another.
+    const DWORD error = answered ? ERROR_SUCCESS : ::GetLastError();
     const SpaceCounts counts{sectorsPerCluster, bytesPerSector, freeClusters, totalClusters};
-    {
-        const std::lock_guard lock(m_largeCards->mutex);
-        if (answered && CardMonitor::tooLarge(counts))
-            m_largeCards->designations.insert(designation);
-        else
-            m_largeCards->designations.erase(designation);
-    }
+    // Only "not ready" says that the reader is empty; a card that Windows cannot read fails
+    // otherwise. The label is read anew each time, as the card may have been changed while
+    // another drive was the destination.
+    using Holds = LargeCards::Holds;
+    LargeCards::Reader reader{Holds::unknown, {}};
+    if (error == ERROR_NOT_READY)
+        reader.holds = Holds::noCard;
+    else if (answered && CardMonitor::tooLarge(counts))
+        reader.holds = Holds::tooLarge;
+    else if (answered && driveType(designation) == DRIVE_REMOVABLE)
+        reader = {Holds::card, volumeLabel(designation + "\\")};
+    m_largeCards->note(designation, std::move(reader));
     if (!answered)
         return std::nullopt;
     return counts;
@@ -586,20 +626,28 @@
     (void)control(volume.get(), IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
     if (!control(volume.get(), IOCTL_STORAGE_EJECT_MEDIA))
         return text::readerKeepsCard + lastError().message();
+    // The monitor may be asking another drive, and would not find this one empty.
+    m_largeCards->note(designation, {LargeCards::Holds::noCard, {}});
     return {};
 }
 
 std::string WindowsSystem::mountCard(const std::string& designation) const {
     if (driveType(designation) != DRIVE_REMOVABLE)
         return text::notACardReader;
-    if (rootFolder(designation).status == RootFolder::Status::ok)
+    // Where the card is mounted its space is asked for the drive list's sake alone, which may
+    // still show the reader as empty.
+    if (rootFolder(designation).status == RootFolder::Status::ok) {
+        (void)diskSpace(designation);
         return {};
+    }
     if (const Handle volume = openVolume(designation, GENERIC_READ);
         !volume || !control(volume.get(), IOCTL_STORAGE_LOAD_MEDIA))
         return text::readerEmpty;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (rootFolder(designation).status == RootFolder::Status::ok)
+        if (rootFolder(designation).status == RootFolder::Status::ok) {
+            (void)diskSpace(designation);
             return {};
+        }
         ::Sleep(100);
     }
     return rootFolder(designation).reason;
